The bare window always opens at 1297 x 720 pixels, which matches the wizard's 19455 x 10800 twips. To use it as the floor for a form of another size, someone has to change the source and rebuild, because a fair comparison needs both windows to fill as many pixels.

Let FINORA_BARE_TWIPS set the window's size as WIDTHxHEIGHT in twips, for example 9600x7200. When it is unset, the size stays as it is today. A value that cannot be used should stop the program with a message on standard error and a failing exit status, before any window opens.

The program serves as the floor of a first window, so its figure only means something next to a window that fills as many pixels. The comment above `window.resize(1297, 720)` says exactly that: the numbers are the wizard's 19455 x 10800 twips converted to pixels. The conversion was done by hand at 15 twips to the pixel, and only the result is in the code. A form of any other size therefore has no matching floor unless someone repeats the division and rebuilds.

I want the size to come from outside, in the unit the comment already uses for the wizard. Asking for twips means the person running the comparison can copy a form's size as it stands, and the program does the division. With `FINORA_BARE_TWIPS` set to 9600x7200, the present lines ignore the variable and open at 1297 x 720. The new lines divide both numbers by 15 and ask for 640 x 480. With the variable unset, the default of 19455 x 10800 twips gives 1297 and 720 without a remainder, so the present size is kept.

An environment variable suits this program better than a command-line option. The file already takes its one setting, `FINORA_FIRST_PAINT_FD`, from the environment, so whatever starts the program for a measurement probably prepares an environment anyway. The arguments also go straight to `QApplication`, which has options of its own, and I would rather not add a second reader of `argv` beside it.

The number parsing I need is already inside `ReportFd`: `std::from_chars` over the whole text, accepted only if there is no error and nothing is left over. I move that check into `ParseNumber`, which returns an optional, and let both settings use it. `ReportFd` must keep its results. The text 7 still gives 7, while abc, 7x and an empty string still give -1, as does an unset variable. `main` installs the event filter only for a descriptor of 0 or more, so that condition needs no change.

`ParseTwips` splits the text at the first x and parses each side. A missing x fails at once, and an empty side, stray spaces or a second x all fail because `ParseNumber` insists on a number that takes up everything it is given. I also require each side to be at least 15 twips. Anything smaller, such as the width in 14x7200, becomes 0 pixels in integer division, and a negative number makes no sense as a size. A size that does not divide evenly loses its fraction of a pixel, so 20000 twips becomes 1333 pixels.

The two settings should treat bad input differently. A bad descriptor today just means no report, and the window stays open. If a bad size quietly fell back to the wizard's, the run would look normal and give a figure for the wrong number of pixels, which is worse than no figure. So `main` prints what it expects and returns 2. An empty value counts as bad too, since the variable is set but names no size.

I do that check before `QApplication` is constructed. A mistyped size then fails without needing a display and without any window appearing. Whatever holds the other end of the report descriptor gets no first-paint line in that case, and the exit status tells it why. The report text itself does not need to change, because whoever sets the size already knows it.

One limit comes from Qt and not from the parsing. The window has a layout holding a label and two buttons, and a layout normally keeps a top-level window from becoming smaller than its contents need. A request of 15x15 is therefore accepted and asks for one pixel each way, but the window will probably open larger. I leave that alone, since forms worth comparing are well above that size, and overriding the layout would make the window less typical.

A test should pin down the default first: with no variable set, the window is 1297 x 720. Then 9600x7200 should give 640 x 480, and 9600, 9600x, 14x7200 and an empty value should each exit with status 2 and write to standard error. It is also worth running with both variables set, to confirm that the first-paint line still arrives at a chosen size. The opening comment has to describe the new variable, because it is where the program's settings are explained.

@@ -2,6 +2,8 @@
 // With FINORA_FIRST_PAINT_FD naming an open descriptor it reports its first paint there as
 // finora-host's front end does ("first paint bare" and a line end, once the drawing is
 // done) and quits; without it, it stays open until closed.
+// FINORA_BARE_TWIPS, written WIDTHxHEIGHT, gives the window the size of another form than
+// the wizard; a value that is no such size ends the program with status 2.
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,18 +50,50 @@
   bool m_seen = false;
 };
 
+constexpr int kTwipsPerPixel = 15;
+
+// The wizard's size, so that both fill as many pixels.
+constexpr QSize kWizardTwips(19455, 10800);
+
+// The number that the whole of the text spells, if it does.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 int ReportFd() {
   const char* setting = std::getenv("FINORA_FIRST_PAINT_FD");
-  if (setting == nullptr) return -1;
-  const std::string_view text(setting);
-  int fd = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-  return error == std::errc() && end == text.data() + text.size() ? fd : -1;
+  return setting == nullptr ? -1 : ParseNumber(setting).value_or(-1);
+}
+
+// WIDTHxHEIGHT in twips, each side at least one pixel.
+std::optional<QSize> ParseTwips(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseNumber(text.substr(0, cross));
+  const auto height = ParseNumber(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < kTwipsPerPixel || *height < kTwipsPerPixel) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+std::optional<QSize> WindowTwips() {
+  const char* setting = std::getenv("FINORA_BARE_TWIPS");
+  if (setting == nullptr) return kWizardTwips;
+  return ParseTwips(setting);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A wrong size would spoil the comparison unseen, so it is refused, not replaced.
+  const std::optional<QSize> twips = WindowTwips();
+  if (!twips) {
+    std::fputs("FINORA_BARE_TWIPS must be WIDTHxHEIGHT in twips, each at least 15\n", stderr);
+    return 2;
+  }
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle("Bare");
@@ -67,8 +104,7 @@
   buttons->addWidget(new QPushButton("Neste"));
   buttons->addWidget(new QPushButton("Avbryt"));
   layout->addLayout(buttons);
-  // The wizard's size (19455 x 10800 twips), so that both fill as many pixels.
-  window.resize(1297, 720);
+  window.resize(twips->width() / kTwipsPerPixel, twips->height() / kTwipsPerPixel);
   if (const int fd = ReportFd(); fd >= 0) app.installEventFilter(new FirstPaintWatch(fd, &window));
   window.show();
   return app.exec();
